Calendar feeds sometimes name a zone by its distance from UTC, such as "UTC+05:30", "GMT+0200" or "GMT-3", rather than by a place. Calendar::inZone treats such a name as unknown unless the zone database happens to list it, so the caller gets no calendar although the name says exactly what the offset is. Please accept UTC or GMT followed by a signed offset of up to 14 hours, positive meaning east. Days, times and offsets must come out right in such a zone. Different spellings of one offset should compare equal and report one zone name, like "UTC+05:30".

The lookup in locate has two outcomes for a name that is not cached yet. Either findZone returns an entry of the zone database, or the name goes down the branch for unknown names. A name like "UTC+05:30" takes the second branch, because the database lists places and a few special names, not arbitrary offsets. That is a pity, since this name needs no database at all: it already holds the only fact a calendar needs.

The cause reaches further than the lookup, because Calendar::Zone consists of a time_zone pointer and a name, and the calendar functions dereference that pointer directly. components calls to_local on it, utcOffsetSeconds calls get_info, the two start-of-day functions call to_local and to_sys, and date and checkedDate pass the dereferenced pointer to fromLocal. Recognising the name is therefore only half of the work. The zone also has to be able to exist without a database entry.

One alternative is to map "UTC+2" to the database's "Etc/GMT-2", whose sign is reversed by convention. It would leave the calendar functions alone, but those entries cover whole hours only, so "UTC+05:30" and "UTC+05:45" would still fail. Those are the offsets of India and Nepal, so this is not a corner I want to leave out. It would also make zoneName report a name with the opposite sign, which invites misreading.

Instead, I give Calendar::Zone a fixedOffset in seconds, which applies when tz is null. The branch on tz then sits in a few small helpers: toLocal for instant to local time, fromFixedLocal for the way back, and firstInstant for the start of a local day. fromLocal takes the whole zone and returns early for a fixed offset. Its per-thread stretches are there to avoid searching transitions, and a fixed offset has no transitions to search, so those zones never touch them.

The database is still asked first, and the offset reading is tried only when findZone finds nothing. This order matters for names such as "GMT+0", which some databases do contain. Where such a name resolves today, it keeps the same entry and the same reported name. Where the database lacks it, it now reads as an offset of zero instead of being unknown.

The sign needs a clear rule, because POSIX TZ strings and the "Etc/GMT" names count westward as positive. In a name such as "UTC+02:00" or "GMT+0200", the plain reading is that local time is ahead of UTC, so plus means east. I state this in the comment on the parser. "Etc/GMT+2" is not affected, since it does not begin with UTC or GMT and can only be answered by the database.

I keep the grammar narrow. The prefix is "UTC" or "GMT" in capitals, then a sign, then one or two digits of hours, optionally followed by a colon and two digits of minutes. Four digits without a colon are read as hours and minutes. "UTC+530" stays unknown, and so does "UTC+5:3", because guessing at either could move an event by hours. Minutes above 59 are refused as well. The whole name has to match, so a display name such as "(UTC+01:00) Berlin" is not taken for a fixed offset, which would be wrong for half of the year.

The limit is 14 hours in either direction. UTC+14:00 is the widest offset in civil use, so a larger number is far more likely to be a mistake than a real zone. "UTC+14:00" is accepted, while "UTC+14:01" and "UTC+15" stay unknown.

Calendar equality compares the shared zone pointers, so "GMT+0200" and "UTC+2" would be different calendars if each spelling got its own object. I therefore turn the parsed offset into one standard spelling, look that up in the cache, and create the zone only if it is missing. This has a visible consequence: zoneName returns "UTC+02:00" for every spelling of that offset. Because that string parses back to the same offset, a caller that stores zoneName, as LocalCalendarLoader does, can pass it to inZone later and get the same calendar.

Storing only the standard spelling also keeps the cache bounded. Names come from feeds, and the comment beside kMaxUnknownNames explains which names are bounded by what. With a 14-hour limit and minute resolution there are at most 1681 distinct offsets, and the alternative spellings add no entries of their own. They also do not use up the 1024 places for unknown names. The price is that a non-standard spelling repeats the database's binary search on every call, which is cheap.

Take inZone("UTC+05:30") followed by checkedDate(2025, 1, 1, 9). Under the present lines the first call returns none, so there is nothing to ask for a date. Under the new lines the name parses to 330 minutes, which is 19800 seconds. The local time counts 1735722000 seconds from 1970, and subtracting 19800 gives the Unix time 1735702200, which is 03:30 UTC on the same day. utcOffsetSeconds returns 19800 for any date.

A negative offset shows the day boundary. "GMT-3" parses to minus 180 minutes and is reported as "UTC-03:00". The instant 1735696800 is 02:00 UTC on 1 January 2025, which is 23:00 on 31 December in that zone. startOfDay floors to 31 December and returns 1735614000, which is 03:00 UTC on that day. startOfNextDay returns a moment exactly 86400 seconds later, as there is no clock change to shorten or lengthen the day.

For zones from the database, the conversions keep their calls: to_local to read an instant, and to_sys with choose::earliest to find a midnight. The remark about a midnight skipped by a clock change moves into firstInstant together with that call, since both start-of-day functions now share it. One thing outside this code still has to be checked: the feed parser probably prefers inZone over a zone definition inside the feed. If so, a feed that gives such a name to a zone with daylight saving would now be read with the fixed offset.

Tests should pin the two examples above, and also that "UTC+2", "GMT+02", "GMT+0200" and "UTC+02:00" give equal calendars named "UTC+02:00". They should check that inZone of that reported name returns an equal calendar, and that "UTC+14:00" is accepted. "UTC+14:01", "UTC+530", "UTC+05:60", "UTC+" and "UTC+02:00x" should all still give none. A zero offset spelled "UTC-00:00" should report "UTC+00:00". It is a separate zone from the one that Calendar::utc() returns, so the two do not compare equal even though they give the same times.

@@ -12,8 +12,11 @@
 namespace pondrel {
 
 struct Calendar::Zone {
+  /// The zone database's entry; null for a zone that is just a fixed offset from UTC.
   const date::time_zone* tz;
   std::string name;
+  /// Local time minus UTC, used only when `tz` is null.
+  std::chrono::seconds fixedOffset{0};
 };
 
 namespace {
@@ -52,7 +55,30 @@
 // time inside is skipped or repeated.
 constexpr std::int64_t kStretchMargin = 3 * 86400;
 
-Date fromLocal(const date::time_zone& zone, LocalSeconds local) {
+LocalSeconds toLocal(const Calendar::Zone& zone, SysSeconds sys) {
+  if (zone.tz == nullptr)
+    return LocalSeconds{sys.time_since_epoch() + zone.fixedOffset};
+  return zone.tz->to_local(sys);
+}
+
+/// The instant of a local time in a zone that is a fixed offset: no time is skipped or repeated.
+Date fromFixedLocal(const Calendar::Zone& zone, LocalSeconds local) {
+  return fromSys(SysSeconds{local.time_since_epoch() - zone.fixedOffset});
+}
+
+/// The first instant of a local day.
+Date firstInstant(const Calendar::Zone& zone, date::local_days day) {
+  LocalSeconds midnight{day};
+  if (zone.tz == nullptr)
+    return fromFixedLocal(zone, midnight);
+  // For a midnight skipped by a clock change this is the moment of the change itself.
+  return fromSys(zone.tz->to_sys(midnight, date::choose::earliest));
+}
+
+Date fromLocal(const Calendar::Zone& handle, LocalSeconds local) {
+  if (handle.tz == nullptr)
+    return fromFixedLocal(handle, local);
+  const date::time_zone& zone = *handle.tz;
   // Per thread, as calendars are read off the main thread as well.
   thread_local LocalStretch stretches[4];
   thread_local unsigned nextStretch = 0;
@@ -76,7 +102,65 @@
   return fromSys(SysSeconds{local.time_since_epoch() - info.first.offset});
 }
 
-// Known names are bounded by the zone database, unknown ones by this.
+// The widest offset in civil use is UTC+14:00; a name with a larger one stays unknown.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+/// The value of one or two decimal digits, none for any other text.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2)
+    return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// The minutes east of UTC that a name such as "UTC+05:30", "GMT+0200" or "GMT-3" states,
+/// none for any other name. Plus means ahead of UTC here, unlike in the database's
+/// "Etc/GMT+3" names, which count westward.
+std::optional<int> parseOffsetName(std::string_view name) {
+  std::string_view prefix = name.substr(0, 3);
+  if (name.size() < 5 || (prefix != "UTC" && prefix != "GMT"))
+    return std::nullopt;
+  char sign = name[3];
+  if (sign != '+' && sign != '-')
+    return std::nullopt;
+  std::string_view hours = name.substr(4);
+  std::string_view minutes = "00";
+  if (auto colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  // A single digit of minutes is more likely a typing error than a number of minutes.
+  if (minutes.size() != 2)
+    return std::nullopt;
+  std::optional<int> hourCount = smallNumber(hours);
+  std::optional<int> minuteCount = smallNumber(minutes);
+  if (!hourCount || !minuteCount || *minuteCount > 59)
+    return std::nullopt;
+  int total = *hourCount * 60 + *minuteCount;
+  if (total > kMaxOffsetMinutes)
+    return std::nullopt;
+  return sign == '-' ? -total : total;
+}
+
+/// The standard spelling of an offset, "UTC+05:30"; parseOffsetName() reads it back.
+std::string offsetName(int offsetMinutes) {
+  auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  int size = std::abs(offsetMinutes);
+  return (offsetMinutes < 0 ? "UTC-" : "UTC+") + twoDigits(size / 60) + ':' + twoDigits(size % 60);
+}
+
+// Known names are bounded by the zone database, fixed offsets by their range, unknown names
+// by this.
 constexpr std::size_t kMaxUnknownNames = 1024;
 
 /// The zone database's entry for a name, none for an unknown one. The database answers an
@@ -104,6 +188,13 @@
   std::shared_ptr<const Calendar::Zone> zone;
   if (const date::time_zone* tz = findZone(key)) {
     zone = std::make_shared<const Calendar::Zone>(Calendar::Zone{tz, key});
+  } else if (std::optional<int> offset = parseOffsetName(key)) {
+    // All spellings of an offset share the zone of its standard one, so that their calendars
+    // compare equal and the cache holds one entry per offset.
+    key = offsetName(*offset);
+    if (auto found = cache.find(key); found != cache.end())
+      return found->second;
+    zone = std::make_shared<const Calendar::Zone>(Calendar::Zone{nullptr, key, std::chrono::minutes{*offset}});
   } else {
     // Unknown names are remembered too, so a bad name costs one lookup; names come from
     // outside (calendar feeds), so how many are remembered is bounded.
@@ -132,7 +223,7 @@
 const std::string& Calendar::zoneName() const { return zone_->name; }
 
 LocalDateTime Calendar::components(Date date) const {
-  LocalSeconds local = zone_->tz->to_local(toSys(date));
+  LocalSeconds local = toLocal(*zone_, toSys(date));
   auto day = date::floor<date::days>(local);
   date::year_month_day ymd{day};
   date::hh_mm_ss<Seconds> time{local - day};
@@ -148,27 +239,26 @@
 }
 
 int Calendar::utcOffsetSeconds(Date date) const {
+  if (zone_->tz == nullptr)
+    return static_cast<int>(zone_->fixedOffset.count());
   return static_cast<int>(zone_->tz->get_info(toSys(date)).offset.count());
 }
 
 Date Calendar::startOfDay(Date date) const {
-  LocalSeconds local = zone_->tz->to_local(toSys(date));
-  auto midnight = LocalSeconds{date::floor<date::days>(local)};
-  // For a midnight skipped by a clock change this is the moment of the change itself.
-  return fromSys(zone_->tz->to_sys(midnight, date::choose::earliest));
+  LocalSeconds local = toLocal(*zone_, toSys(date));
+  return firstInstant(*zone_, date::floor<date::days>(local));
 }
 
 Date Calendar::startOfNextDay(Date date) const {
-  LocalSeconds local = zone_->tz->to_local(toSys(date));
-  auto midnight = LocalSeconds{date::floor<date::days>(local) + date::days{1}};
-  return fromSys(zone_->tz->to_sys(midnight, date::choose::earliest));
+  LocalSeconds local = toLocal(*zone_, toSys(date));
+  return firstInstant(*zone_, date::floor<date::days>(local) + date::days{1});
 }
 
 Date Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
   auto firstOfMonth = date::year_month{date::year{year}, date::month{1}} + date::months{month - 1};
   LocalSeconds local = LocalSeconds{date::local_days{firstOfMonth / 1} + date::days{day - 1}} +
                        std::chrono::hours{hour} + std::chrono::minutes{minute} + Seconds{second};
-  return fromLocal(*zone_->tz, local);
+  return fromLocal(*zone_, local);
 }
 
 std::optional<Date> Calendar::checkedDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
@@ -195,7 +285,7 @@
                   __builtin_add_overflow(total, minuteSeconds, &total) || __builtin_add_overflow(total, second, &total);
   if (overflow || static_cast<double>(total) < -kLimit || static_cast<double>(total) > kLimit)
     return std::nullopt;
-  return fromLocal(*zone_->tz, LocalSeconds{Seconds{total}});
+  return fromLocal(*zone_, LocalSeconds{Seconds{total}});
 }
 
 Date Calendar::dateAtMinutes(Date day, int minutes) const {
